Making a plan from a traffic journal gives one warning for each request or reply that is left out or cannot be checked fully. The warnings also become comments of the plan. One fault running through a long journal, such as a second account or replies that have left it, therefore buries the other warnings and the top of the plan. For each kind of these warnings, keep the first twenty as they are and sum up any further ones in one line that gives their number and where they begin. Shorter journals should give the same warnings as today.

Warnings about single journal entries come from two functions. `pair_reply` warns when the reply to a request is not in the journal, and when a reply carries no result code. `take` warns when a request is for another account, is a password change, is a raw frame that cannot be sent again, or writes a schedule that does not read as slots. Each of the six appends a line to `out.warnings` straight away, and `choose` runs both functions for the requests in turn.

Nothing limits how many such lines accumulate. Each is useful while there are a few, because it names the place and the command. The trouble starts when one cause holds for most of the journal. A session in which the operator switches to a second module early on gives one account warning for every later request, and these differ only in line number and command.

The size matters because of where the warnings go. The header describes `warnings` in `JournalPlan` as what was left out and why, and as comments of the plan too. The journal itself keeps up to 100,000 entries, so a plan can probably begin with tens of thousands of comment lines before its first key. A single warning of another kind, say an unreadable schedule, is then practically impossible to find.

Take a journal `j.jsonl` with 500 lines, all of them requests without a reply. The first is for account 00001 and the other 499 are for 00002. The first request sets `chosen.account`, so lines 2 to 500 all fail the comparison in `take`. With the present code that makes 499 warnings, from `j.jsonl:2` to `j.jsonl:500`.

With a limit of twenty per cause, lines 2 to 21 are told exactly as now. The remaining 479 become one line: `j.jsonl:22: 479 more requests are for another account than the plan's: left out`. That makes 21 lines instead of 499, and the operator still learns how much is missing and where to start looking.

I count by cause and not over all warnings together. A single overall limit would be simpler, but then the most frequent cause would use it up and hide the rare ones, which is the very problem I want to solve. With separate counts, a schedule warning near the end of the journal is still told in full after hundreds of account warnings. With six causes and at most 21 lines each, the warnings about single entries cannot exceed 126 lines.

Another way would be to shorten the finished list just before it is written. By then the entries are plain strings, and sorting them by cause would mean matching on their wording. It would also have to be done wherever the list is used, since the list in the returned `JournalPlan` and the comments should agree. The place where a warning arises already knows its cause, so that is where I pass it on, through a small `EntryWarnings` class that holds the counts and writes into the same list.

The limit becomes a constant, `kWarningsPerCause`, next to `kLongRoundTripMs`. I don't make it an option: `JournalPlanOptions` belongs to the header, the client and the journal window both hand it over, and nothing here suggests that anyone needs to tune this number. Twenty is a judgement: enough to show a pattern, and still few enough to read on a terminal.

The boundary needs some care. With exactly twenty warnings of a cause nothing is summed up. With twenty-one, a summary would say that there is one more while taking the same single line as the warning it stands for, so in that case I tell the warning itself. This is why the tally keeps the first held-back text as well as its line. It also means that a summary always counts at least two, and the wording needs no singular form.

Order changes only past the limit. The first twenty of each cause go into the list the moment they arise, so warnings of different causes stay interleaved in journal order as they are now. What is held back comes after the last request has been looked at, in the order of the `Cause` values. A twenty-first warning can therefore stand after a warning for a later line. I accept that, because its own text still begins with its place.

The place is the same for both kinds of line. `Where` gives `ORIGIN:LINE`, or the origin alone for an entry from the window, whose line is 0. `EntryWarnings::add` puts that place in front of the text, so the six messages lose their own `%1: ` and give the same result as before. A summary uses the line of the first entry it covers. From the window it reads, for example, `journal: 479 more requests are for another account than the plan's: left out`, which is still a sensible sentence without a line number.

The signatures follow from this. `pair_reply` takes the whole `JournalPlan` today, only to reach its errors and its warnings. I give it the error list and the `EntryWarnings` instead, so that it has no second way to append a warning around the count. The error for a `reply_seq` that answers another request keeps its text and is not limited, since an error stops the plan and each one has to be put right. `take` needs `where` only for its warnings, so that parameter goes.

What becomes of a request does not depend on the count. `take` returns the same `Take` value whether its warning is told or held back, so the chosen items and the number of unanswered requests stay as they are. A password change past the limit still returns `Take::Comment`, which is why its summary points to the comments in the plural.

A test should pin down the boundary with one cause: twenty requests for another account give twenty warnings, twenty-one give twenty-one full warnings, and twenty-two give twenty followed by a line that counts two and names the line of the twenty-first. A second test should mix causes, with many account warnings and one unreadable schedule after them, and check that the schedule warning is there in full. A third should use entries with line 0 and check that the summary starts with the origin alone. The tests that use a handful of entries should pass unchanged, because below the limit neither text nor order differs.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kLongRoundTripMs = 1500; // beyond it a step waits twice as long for its reply
+constexpr int kWarningsPerCause = 20; // told one by one; the ones after them as one count
 
 std::string std_of(const QString& s)
 {
@@ -554,6 +555,79 @@
     return in;
 }
 
+// What a warning about a single entry is for.
+enum class Cause { ReplyMissing, NoResultCode, OtherAccount, PasswordChange, RawFrame, Schedule };
+constexpr std::size_t kCauses = 6;
+
+// The line for the warnings of a cause that are not told one by one: %1 the
+// place of the first of them, %2 their number (two at least).
+QString more_text(Cause cause)
+{
+    switch (cause) {
+    case Cause::ReplyMissing:
+        return QStringLiteral("%1: the replies to %2 more requests are not in the journal: their steps check the "
+                              "result code only");
+    case Cause::NoResultCode:
+        return QStringLiteral("%1: %2 more replies have no result code: their steps expect the command's own");
+    case Cause::OtherAccount:
+        return QStringLiteral("%1: %2 more requests are for another account than the plan's: left out");
+    case Cause::PasswordChange:
+        return QStringLiteral("%1: %2 more 修改密码 are left out (see the comments where they were)");
+    case Cause::RawFrame:
+        return QStringLiteral("%1: %2 more requests are left out: their frames cannot be sent again from a plan");
+    case Cause::Schedule:
+        return QStringLiteral("%1: %2 more requests are left out: their schedules are not seven days of slots "
+                              "HHMMY or HHMMB");
+    }
+    return {};
+}
+
+// The warnings about single entries. The first kWarningsPerCause of a cause
+// are told as they come, the rest as one line, so that one fault all through
+// a long journal does not hide the other warnings.
+class EntryWarnings {
+public:
+    EntryWarnings(const Where& where, QStringList& out) : m_where(where), m_out(out) { }
+
+    // The text goes after the entry's place.
+    void add(Cause cause, int line, const QString& text)
+    {
+        Tally& t = m_tallies[static_cast<std::size_t>(cause)];
+        const QString warning = QStringLiteral("%1: %2").arg(m_where(line), text);
+        ++t.count;
+        if (t.count <= kWarningsPerCause) {
+            m_out << warning;
+        } else if (t.count == kWarningsPerCause + 1) {
+            t.line = line;
+            t.warning = warning;
+        }
+    }
+
+    // After the last entry: what was held back. A single warning is told
+    // itself, as a count would take a line too.
+    void tell_rest()
+    {
+        for (std::size_t k = 0; k < kCauses; ++k) {
+            const Tally& t = m_tallies[k];
+            const int more = t.count - kWarningsPerCause;
+            if (more == 1)
+                m_out << t.warning;
+            else if (more > 1)
+                m_out << more_text(static_cast<Cause>(k)).arg(m_where(t.line), QString::number(more));
+        }
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        int line = 0; // of the first warning held back
+        QString warning; // that warning
+    };
+    const Where& m_where;
+    QStringList& m_out;
+    std::array<Tally, kCauses> m_tallies;
+};
+
 // The requests that become steps (and the comment of a password change),
 // with their replies.
 struct Chosen {
@@ -566,32 +640,33 @@
 // Pairs a request with its reply, or warns that the reply is missing.
 // False when the reply answers another request (an error).
 bool pair_reply(Item& item, const QHash<qint64, Reply>& replies, QSet<qint64>& paired, const Where& where,
-                JournalPlan& out)
+                QStringList& errors, EntryWarnings& warnings)
 {
     const Request& q = item.q;
     if (q.replySeq <= 0)
         return true;
     const auto it = replies.constFind(q.replySeq);
     if (it == replies.cend()) {
-        out.warnings << QStringLiteral("%1: the reply to %2 (seq %3) is not in the journal: its step checks the "
-                                       "result code only")
-                            .arg(where(q.line), q.text)
-                            .arg(q.replySeq);
+        warnings.add(Cause::ReplyMissing, q.line,
+                     QStringLiteral("the reply to %1 (seq %2) is not in the journal: its step checks the "
+                                    "result code only")
+                         .arg(q.text, QString::number(q.replySeq)));
         return true;
     }
     if (it->requestSeq != q.seq) {
-        out.errors << QStringLiteral("%1: reply_seq %2 answers request %3, not this one (seq %4)")
-                          .arg(where(q.line))
-                          .arg(q.replySeq)
-                          .arg(it->requestSeq)
-                          .arg(q.seq);
+        errors << QStringLiteral("%1: reply_seq %2 answers request %3, not this one (seq %4)")
+                      .arg(where(q.line))
+                      .arg(q.replySeq)
+                      .arg(it->requestSeq)
+                      .arg(q.seq);
         return false;
     }
     item.a = *it;
     paired.insert(it->seq);
     if (it->r.sl.size() != 2 || it->r.sl.contains(u'|'))
-        out.warnings << QStringLiteral("%1: the reply to %2 has no result code: its step expects the command's own")
-                            .arg(where(it->line), q.text);
+        warnings.add(Cause::NoResultCode, it->line,
+                     QStringLiteral("the reply to %1 has no result code: its step expects the command's own")
+                         .arg(q.text));
     return true;
 }
 
@@ -599,31 +674,32 @@
 // (with a warning that says why).
 enum class Take { Step, Comment, Leave };
 
-Take take(const Request& q, Chosen& chosen, const JournalPlanOptions& options, const Where& where,
-          QStringList& warnings)
+Take take(const Request& q, Chosen& chosen, const JournalPlanOptions& options, EntryWarnings& warnings)
 {
     if (chosen.account.isNull())
         chosen.account = q.account;
     if (q.account != chosen.account) {
-        warnings << QStringLiteral("%1: %2 is for account %3, not the plan's %4: left out")
-                        .arg(where(q.line), q.text, q.account, chosen.account);
+        warnings.add(Cause::OtherAccount, q.line,
+                     QStringLiteral("%1 is for account %2, not the plan's %3: left out")
+                         .arg(q.text, q.account, chosen.account));
         return Take::Leave;
     }
     if (q.kind == u"password_change") {
-        warnings << QStringLiteral("%1: 修改密码 is left out: a plan takes a new password from a file only "
-                                   "(see the comment where it was)")
-                        .arg(where(q.line));
+        warnings.add(Cause::PasswordChange, q.line,
+                     QStringLiteral("修改密码 is left out: a plan takes a new password from a file only "
+                                    "(see the comment where it was)"));
         return Take::Comment;
     }
     if (q.kind == u"other") {
         if (const Result<QString> frame = raw_frame(q); !frame) {
-            warnings << QStringLiteral("%1: %2 is left out: %3").arg(where(q.line), q.text, frame.error());
+            warnings.add(Cause::RawFrame, q.line, QStringLiteral("%1 is left out: %2").arg(q.text, frame.error()));
             return Take::Leave;
         }
     }
     if (q.kind == u"schedule_write" && !week_reads(q.schedule)) {
-        warnings << QStringLiteral("%1: %2 is left out: its schedule is not seven days of slots HHMMY or HHMMB")
-                        .arg(where(q.line), q.text);
+        warnings.add(Cause::Schedule, q.line,
+                     QStringLiteral("%1 is left out: its schedule is not seven days of slots HHMMY or HHMMB")
+                         .arg(q.text));
         return Take::Leave;
     }
     if (q.replySeq == 0) {
@@ -663,19 +739,21 @@
 {
     Chosen chosen;
     QSet<qint64> paired;
+    EntryWarnings warnings(where, out.warnings);
     QString room = QStringLiteral("00");
     for (const Request& q : std::as_const(in.requests)) {
         Item item;
         item.q = q;
-        if (!pair_reply(item, in.replies, paired, where, out))
+        if (!pair_reply(item, in.replies, paired, where, out.errors, warnings))
             continue;
-        const Take t = take(q, chosen, options, where, out.warnings);
+        const Take t = take(q, chosen, options, warnings);
         if (t == Take::Leave)
             continue;
         if (t == Take::Step)
             note_effects(item, room);
         chosen.items.append(item);
     }
+    warnings.tell_rest();
     chosen.unpaired = in.replies.size() - paired.size();
     return chosen;
 }
